The notification tests for broken files claim more than they check: one says a fresh file replaces the broken one, another that an out-of-range entry is skipped, yet neither looks at what is stored. They should fail when the stored state contradicts those claims.

In the broken-file loop, the message "a fresh file replaces the broken one" hangs on an inbox count. That count only proves that notification 1 is delivered. DesktopNotificationPlatform can also hold notifications in memory when it has no usable file, and delivery from memory fills the inbox in the same way. If the service wrongly treated "not json" as a file to leave alone, the inbox would still hold 1 entry and the test would pass with the broken text still on disk.

The out-of-range loop has a similar hole. An empty inbox is good evidence for "due", because a due time wrapped to -1 fires at once. For "requestCode" it says little: the due time in that round is untouched and lies ten days ahead, so the entry stays silent whatever its code became. The warning check does catch a silent wrap, but its empty fragment matches any warning. A loader that logs one and still keeps the entry under code -1 therefore passes today. With the pending list checked, it gives one entry where none is expected, and the test fails.

I read the stored state through a second DesktopNotificationPlatform on the same folder, since PendingNotifications reports what the file holds now. Comparing raw file text would tie the tests to the JSON layout, and moving the clock past ten days would carry over into the next round of the loop. A new platform also has no memory of its own from the running service, so what it returns has to come from the file.

Order matters in the first loop: delivery forgets the notification, so the file has to be read after scheduling and before CheckForNotifications. There I expect exactly one stored entry with code 1, and I assert the size first because the next line indexes the list. The delivery check stays, with a message that says what it really shows. In the second loop the platform is opened after the warning check, so that any warning it logs itself cannot satisfy that check.

@@ -173,8 +173,15 @@
         // Due exactly now, with the clock standing still: a due time equal to the current time
         // already counts as due.
         service->ScheduleNotification(1, "t", "m", _clock.Now(), std::nullopt);
-        service->CheckForNotifications();
-        EXPECT_EQ(_inbox.received.size(), 1u) << "a fresh file replaces the broken one: " << content;
+        // A notification held in memory would be delivered too, so delivery does not prove that the
+        // file was replaced. A separate platform reads the file back, before the check below
+        // forgets the entry.
+        const auto stored = DesktopNotificationPlatform(_data.Path(), _clock.Reader()).PendingNotifications();
+        ASSERT_EQ(stored.size(), 1u) << "a fresh file replaces the broken one: " << content;
+        EXPECT_EQ(stored[0].request.requestCode, 1) << content;
+
+        service->CheckForNotifications();
+        EXPECT_EQ(_inbox.received.size(), 1u) << "scheduling works after a broken file: " << content;
         _inbox.received.clear();
     }
 }
@@ -286,6 +293,11 @@
         service->CheckForNotifications();
         EXPECT_TRUE(_inbox.received.empty()) << member;
         EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning, "")) << "the skipped entry is logged: " << member;
+        // With only the code out of range the entry is still due in ten days, so the inbox would be
+        // empty even if the code had wrapped to -1 and the entry been kept. The pending list tells
+        // the two apart.
+        const auto pending = DesktopNotificationPlatform(_data.Path(), _clock.Reader()).PendingNotifications();
+        EXPECT_TRUE(pending.empty()) << "the bad entry is not pending: " << member;
         _inbox.received.clear();
     }
 }
